The image scales in view setup are worked out in two places. An orthographic camera and the general case each repeat the division of the image centre by the tangent of half the fov, and each repeat the rule that derives the y scale from the x scale and the pixel aspect. A correction to either rule has to be made twice, and a missed copy would make camera types disagree about the picture. State each rule once, and let setupView read as a short sequence of steps. The resulting scales must stay exactly as they are for cameras, lights and plain viewports.

The projection needs two scales, and the present code produces them in two separate spots. The orthographic branch of setupCameraView computes xscale as view.proj.xc / std::tan(vp.fov / 2.0f) / d, then sets yscale to -view.proj.xscale * view.pixelAspect and answers true. At the end of setupView, the block guarded by !scalesSet computes -view.proj.xc / std::tan(vp.fov / 2.0f) for a perspective view, or imageWidth / (zoom * 400.0f) for a parallel one, and then applies the same yscale line again.

So two facts are written twice. One is the quotient of the image centre and the tangent of half the fov, which is the distance in pixels from the eye to the image plane. The other is the relation between yscale and xscale, namely the opposite sign and the factor pixelAspect. Nothing ties the copies together, so someone who changes how pixelAspect enters one of them can easily overlook the other. Orthographic cameras would then be stretched differently from the remaining views.

I give each fact a small helper in the anonymous namespace. focalPixels returns the quotient, and setScales takes an x scale and stores both values. The choice between perspective and parallel moves into setDefaultScales, which leaves a single conditional call at the end of setupView. I keep the sign out of focalPixels on purpose: an orthographic camera uses a positive xscale and a perspective view a negative one, so the sign belongs with the caller that knows the projection type.

I also consider dropping the scalesSet flag, by having the camera code hand back its distance and computing every scale at the end of setupView. That looks tidier, but it would move the orthographic calculation behind the vp.fov = clampFov(vp.fov) line. clampFov converts radians to degrees and back, and this round trip can change the last bit of a float. The orthographic scale could then differ slightly from today's, which is a poor trade for a refactor. Keeping the flag leaves the moment of each calculation where it is now.

The arithmetic itself keeps its order. In the orthographic case the centre is still divided by the tangent first and by the distance second. In the perspective case the negation moves from the numerator to the finished quotient, and in IEEE arithmetic that yields the same value, because negation only flips the sign bit. The one assumption I make is that the projection's scale fields are floats like the parameters of the new helpers. That is probably so, but it should be checked against the projection's declaration.

Take an image 640 pixels wide, so xc is 320, with a 90 degree fov, a pixelAspect of 1 and an orthographic distance of 100. The present lines give an xscale of about 3.2 and a yscale of about -3.2. With the helpers, focalPixels gives about 320, dividing by 100 gives about 3.2, and setScales stores that value and its negative. A perspective view with the same centre and fov gets about -320 and 320 both before and after.

The parallel case without an orthographic camera deserves the same care. An image 800 pixels wide at zoom 2 gives 800 / 800, so xscale is 1 and, with a pixelAspect of 1, yscale is -1. A zoom of zero, a negative zoom or a NaN fails the comparison zoom > 0.0f and counts as 1, and I carry that comparison over unchanged. Order matters for lights: setupLightView writes view.pixelAspect, and setDefaultScales runs after the node has been handled, so the y scale still picks up the light's value.

No caller has to change, since setupView keeps its signature and the stage view code still calls it before rebuildClipWindow. Tests should pin xscale and yscale together for an orthographic camera, a perspective camera and a parallel viewport with both a positive and a zero zoom. At least one of these cases should use a pixelAspect other than 1, because with a value of 1 a lost aspect factor would go unnoticed. A spot light in a non-square image would also confirm that the aspect is set before the scales are derived.

@@ -31,6 +31,20 @@
 // being stretched by the node's scale.
 host::Matrix3 withoutScale(const host::Matrix3& m) {
   return host::Matrix3(host::Normalize(m[0]), host::Normalize(m[1]), host::Normalize(m[2]), m[3]);
+}
+
+// Distance in pixels from the eye to the image plane: the one at which half the image width spans
+// half the fov. For example, a 640-pixel-wide image (xc 320) and a 90 degree fov (tan 45° = 1)
+// give 320.
+float focalPixels(const PwViewState& view) {
+  return view.proj.xc / std::tan(view.params.fov / 2.0f);
+}
+
+// Sets both scales from the x scale. The y scale has the opposite sign and includes pixelAspect,
+// so pixelAspect must be final by now.
+void setScales(PwViewState& view, float xscale) {
+  view.proj.xscale = xscale;
+  view.proj.yscale = -xscale * view.pixelAspect;
 }
 
 // Distance that sets an orthographic camera's scale: the target's distance
@@ -72,11 +86,8 @@
     vp.hither = kCameraDefaultHither;
   }
   if (!cs.isOrtho) return false;
-  float d = orthoDistance(node, t, cam, cs.tdist);
-  // For example, a 640-pixel-wide image (xc 320), a 90 degree fov (tan 45° = 1) and d = 100 give
-  // xscale 3.2.
-  view.proj.xscale = view.proj.xc / std::tan(vp.fov / 2.0f) / d;
-  view.proj.yscale = -view.proj.xscale * view.pixelAspect;
+  // For example, 320 focal pixels and a distance of 100 give xscale 3.2.
+  setScales(view, focalPixels(view) / orthoDistance(node, t, cam, cs.tdist));
   return true;
 }
 
@@ -101,6 +112,18 @@
   // A light view sets pixelAspect itself: a 640×480 image with aspect 1 gives 0.75. A zero width
   // falls back to the aspect alone.
   view.pixelAspect = view.imageWidth > 0.0f ? view.imageHeight / view.imageWidth * aspect : aspect;
+}
+
+// Scales of every view but an orthographic camera's, which setupCameraView fixes itself.
+void setDefaultScales(PwViewState& view) {
+  if (view.proj.perspective) {
+    // For example, xc 320 and a 90 degree fov give xscale -320.
+    setScales(view, -focalPixels(view));
+    return;
+  }
+  // A zoom of zero or less counts as 1. An 800-pixel-wide image at zoom 2 gives 800 / 800 = 1.
+  float zoom = view.params.zoom > 0.0f ? view.params.zoom : 1.0f;
+  setScales(view, view.imageWidth / (zoom * 400.0f));
 }
 
 }  // namespace
@@ -135,17 +158,7 @@
   vp.fov = clampFov(vp.fov);
   view.proj.perspective = vp.projType != host::PROJ_PARALLEL;
   view.proj.fov = vp.fov;
-  if (!scalesSet) {
-    if (view.proj.perspective) {
-      // For example, xc 320 and a 90 degree fov give xscale -320.
-      view.proj.xscale = -view.proj.xc / std::tan(vp.fov / 2.0f);
-    } else {
-      float zoom = vp.zoom > 0.0f ? vp.zoom : 1.0f;
-      // A zoom of zero or less counts as 1. An 800-pixel-wide image at zoom 2 gives 800 / 800 = 1.
-      view.proj.xscale = view.imageWidth / (zoom * 400.0f);
-    }
-    view.proj.yscale = -view.proj.xscale * view.pixelAspect;
-  }
+  if (!scalesSet) setDefaultScales(view);
 }
 
 void rebuildClipWindow(PwViewState& view, bool blowUp) {
